The error loggers are documented as callable from any thread, but their tests log one failure at a time. If simultaneous calls mixed up names, lost a trace or answered with the wrong error number, these tests would still pass. Please cover failures that happen at the same moment on several threads, for user exceptions, system exceptions and unspecified errors, with every logger in the existing parameter rows. Each call must still return its expected number, and each sentence must be traced as often as it was logged, from the usual source. The existing checks stay as they are.

The header of the loggers makes a promise that applies to all their operations: they can be called from any thread, and no error leaves them. These tests check sentences and numbers, but they make their calls one after another. The closing lines of the three parameterized suites show the pattern: each passes an exception or a set of names to `expectAll`, `expectSystemException` or `expectLogged`, and the includes offer nothing that would start a second thread. So half of that contract has no check here.

This matters because of how an error logger is used. When a server goes away, several calls probably fail together, and each failing thread logs its own operation and object. A formatting buffer shared between calls, or a lookup table filled without protection on first use, would do its damage at exactly that moment. A sequential test cannot notice either fault, because the previous call has always finished before the next one begins.

I want one helper, `expectLoggedAtOnce`, which takes the logging call, the sentence form, the wording of the exception and the expected number. It starts four threads, and each thread logs eight times. A `std::latch` holds every thread until all four have arrived, so that the first thread does not finish its short loop before the last one exists. This does not guarantee an overlap on every run, but it makes one far more likely than starting the threads without coordination.

Each thread gets names of its own, made by appending its index to the object and the record. This is what gives the check its strength. If all threads used the same names, a sentence that contained another thread's object would look correct. With distinct names, such a mix-up produces either an unknown sentence or a wrong count for a known one. The operation can stay the same, since the object differs for every thread and appears in the sentence.

I considered extending `expectLogged` instead, so that every existing case would also run on threads. It is the wrong place. It receives a ready sentence and a call without arguments, so it has no way to give each thread different names, and its job is to compare trace masks. Combining both would multiply the number of traces for each kind of each exception without telling us more about concurrency. A separate helper at the fixed mask 32 keeps the two questions apart, and a failing test name then says which one went wrong.

Take a system exception row with `CORBA::TRANSIENT`. The present check calls the logger on one thread and expects 210. Under the new test, the same row produces 32 calls. Thread 2 logs an object and a record whose names end in 2, and all eight of its answers must be 210. The captured lines must contain its sentence exactly eight times, along with eight for each of the other three threads. Now suppose that one call writes thread 1's sentence in place of thread 2's. The sequential checks still pass, while the new comparison finds nine of one sentence and seven of the other, and fails.

The order of traces from different threads is not defined, so I compare with `UnorderedElementsAreArray`, which ignores the order but still counts duplicates. That is different from `ReadsAsItIsWritten`, where a single logger makes four calls and the order does matter. Repeated sentences are safe to count, because the trace capture is shown every line before repeated ones are collapsed for printing. The capture also takes a lock when it stores a line, so the test's own bookkeeping adds no race.

The answers need some care too. Each thread pushes its numbers into its own inner vector, and the outer vector has its full size before any thread starts, so no two threads write to the same container. The expectations run on the main thread after all the joins, which keeps the assertions out of the worker threads. The exception object is shared by the four threads, but it is only read, through the const reference that the loggers accept.

For user exceptions I use kind 0 of each known exception, with the wording and number taken from the families that the row names. Trying more kinds would repeat the same code path with other table entries, and concurrency does not depend on which entry is read. For system exceptions, `TRANSIENT` alone is enough for the same reason. The unspecified error has no exception wording, so that test passes an empty `QString` and expects 7000.

What the tests should pin down is therefore the number of every call, the exact set of sentences with their counts, and the source of each sentence. I also want the comment at the top of the file to mention the threads, since it is the summary of what the file checks. Apart from that, the work needs the standard headers for the latch, threads, strings and vectors, and two more matchers from gmock. The loggers themselves need no change, because the tests only hold them to what their header already promises.

@@ -5,7 +5,8 @@
  * bit 32 of the mask is set. Parameter rows pair a logging function with its sentence form and
  * with the families whose tables word and number user exceptions. Expected sentences are built by
  * sentence() from forms with named placeholders. Names full of %-marks check that the loggers
- * insert names as plain text.
+ * insert names as plain text. Calls from several threads at once check that no trace is lost or
+ * mixed up with another.
  */
 #include "common/errorlogging.h"
 
@@ -18,9 +19,15 @@
 #include <QStringList>
 
 #include <functional>
-
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -142,6 +149,40 @@
     }
 }
 
+/// Several threads call @p log at once, each with names of its own: every call answers @p number, and every sentence
+/// is traced as often as it was logged.
+void expectLoggedAtOnce(const std::function<unsigned long(const Names &)> &log, const char *form,
+                        const QString &exception, unsigned long number)
+{
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 8;
+    std::vector<std::string> expected;
+    // Each thread writes only to its own inner vector, so the answers need no lock.
+    std::vector<std::vector<unsigned long>> answers(threadCount);
+    CapturedTraces traces(32u);
+    // No thread logs before all of them are running.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        const QString suffix = QString::number(i);
+        const Names names{plain.operation, plain.object + suffix, plain.record + suffix};
+        expected.insert(expected.end(), callsPerThread, sentence(form, names, exception));
+        threads.emplace_back([&, names, i] {
+            start.arrive_and_wait();
+            for (int call = 0; call < callsPerThread; ++call)
+                answers[i].push_back(log(names));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_THAT(answers, Each(Each(number)));
+    // The order between threads is open, but the matcher still counts repeated sentences.
+    EXPECT_THAT(traces.texts(), UnorderedElementsAreArray(expected));
+    for (const std::string &text : expected)
+        EXPECT_EQ(traces.sourceOf(text), source);
+}
+
 class LoggedUserException : public testing::TestWithParam<UserRow>
 {
 protected:
@@ -192,6 +233,16 @@
         expectAll(exception, 0, "%1 %2 %3 %4 \xc3\xa9", awkward);
 }
 
+TEST_P(LoggedUserException, IsLoggedInFullFromSeveralThreads)
+{
+    const UserRow &row = GetParam();
+    for (const ExceptionCase &exception : knownExceptions()) {
+        const auto thrown = exception.make(0, "why");
+        expectLoggedAtOnce([&](const Names &names) { return row.log(*thrown, names); }, row.form,
+                           exception.text(row.text, 0, QStringLiteral("why")), exception.number(row.number, 0));
+    }
+}
+
 class LoggedSystemException : public testing::TestWithParam<SystemRow>
 {
 };
@@ -226,6 +277,14 @@
     expectSystemException<CORBA::UNKNOWN>(GetParam(), "UNKNOWN", 211);
 }
 
+TEST_P(LoggedSystemException, IsLoggedInFullFromSeveralThreads)
+{
+    const SystemRow &row = GetParam();
+    const CORBA::TRANSIENT thrown;
+    expectLoggedAtOnce([&](const Names &names) { return row.log(thrown, names); }, row.form,
+                       QStringLiteral("TRANSIENT"), 210);
+}
+
 class LoggedOtherError : public testing::TestWithParam<OtherRow>
 {
 };
@@ -247,6 +306,12 @@
     // Names{} adds the case where every name is empty.
     for (const Names &names : {plain, awkward, Names{}})
         expectLogged([&] { return GetParam().log(names); }, sentence(GetParam().form, names), 7000);
+}
+
+TEST_P(LoggedOtherError, IsLoggedInFullFromSeveralThreads)
+{
+    const OtherRow &row = GetParam();
+    expectLoggedAtOnce([&](const Names &names) { return row.log(names); }, row.form, QString(), 7000);
 }
 
 TEST(ErrorLog, ReadsAsItIsWritten)
